When a list is joined and memory runs out partway, the destination can keep some texts and lose a "~", so it looks like a valid list but is wrong. Joining into the text of one of the list's own items can also repeat that text. The destination should receive the complete joined text after its old content, or stay unchanged if the result cannot be stored.

`Join` currently builds its result directly in `destination`, with one `Append` per item and one `AppendChar('~')` before each item except the first. Both calls return false when memory runs out and leave the string as it was, but `Join` ignores those results and continues. With `destination` holding "x" and items "a" and "b", a failure of only the `AppendChar` call gives "xab". That text reads as a single piece, and nothing shows that a separator is missing. Because `Join` returns void, the caller gets no hint either.

The second problem has the same cause: the loop reads item texts while it is changing `destination`. If a caller passes the text of the second item in a list of "a" and "b", that text grows from "b" to "ba" and then to "ba~". The last `Append` then adds the string to itself, giving "ba~ba~". The expected result is the old content followed by the joined list, which is "ba~b".

I want to compute the full length first, allocate one block with `AllocateRaw`, fill it and swap it into `destination` at the end. Stopping at the first failed append would still leave a partial text, and truncating back to the old length would need another operation that can fail. Joining into a temporary string and appending that would also work, but it needs a second allocation and copy. Counting the old content of `destination` in the new block avoids this, and `Swap` cannot fail. It also replaces a reallocation per appended piece with a single allocation, although correctness is the reason for the change.

The length is the old length, plus the item lengths, plus one "~" fewer than there are items. An empty list therefore has to return before the subtraction. A total of zero, as with one empty item and an empty destination, must also return early, because `AllocateRaw(0)` succeeds while `Buffer()` is null. Two empty items still give "~". I sum in `std::size_t` and refuse a total above `INT_MAX`, since `AllocateRaw` takes an int. In that case `destination` stays untouched, just as it does when the allocation fails. The signature stays void, so a caller that wants to detect failure still has to compare the destination before and after.

Ordinary results do not change: "x" with items "a" and "b" gives "xa~b" under both versions. The existing tests already join into a destination that holds text, so that case should keep passing. New tests should make the allocation handler fail during `Join` and expect "x" to survive intact, and should join "a" and "b" into the second item's own text and expect "ba~b". It is also worth covering an empty list, a single empty item and two empty items, because those are the cases the early returns have to separate.

@@ -12,6 +12,17 @@
 #include "foundation/memory/memory_hooks.h"
 
 namespace rezida {
+
+namespace {
+
+// Copies the text without its terminator to out and returns the position after the last byte.
+char* PutText(char* out, const FbxCharString& text) noexcept {
+    const std::size_t length = static_cast<std::size_t>(text.Length());
+    std::memcpy(out, text.Text(), length);
+    return out + length;
+}
+
+}  // namespace
 
 FbxCharStringList& FbxCharStringList::operator=(FbxCharStringList&& other) noexcept {
     if (this != &other) {
@@ -83,10 +94,24 @@
 // Split does not always undo this: "a" and "" join to "a~", which splits into "a" alone, and a
 // text containing "~" comes back as several items.
 void FbxCharStringList::Join(FbxCharString& destination) const {
+    if (items_.IsEmpty()) return;
+    // The old content, and one "~" fewer than there are items.
+    std::size_t length = static_cast<std::size_t>(destination.Length()) +
+                         static_cast<std::size_t>(items_.Count() - 1);
+    for (const FbxCharStringListItem* item : items_) {
+        length += static_cast<std::size_t>(item->text.Length());
+    }
+    if (length == 0 || length > static_cast<std::size_t>(INT_MAX)) return;
+    // The result is built apart from the destination, which therefore stays whole when memory runs
+    // out and may be the text of one of this list's own items.
+    FbxCharString result;
+    if (!result.AllocateRaw(static_cast<int>(length))) return;
+    char* out = PutText(result.Buffer(), destination);
     for (int i = 0; i < items_.Count(); ++i) {
-        if (i > 0) destination.AppendChar('~');
-        destination.Append(items_[i]->text);
+        if (i > 0) *out++ = '~';
+        out = PutText(out, items_[i]->text);
     }
+    destination.Swap(result);
 }
 
 int FbxCharStringList::Split(const char* text) {
